The link tests that feed the receiver directly hand over their bytes in one chunk. A serial port can deliver a measurement packet in pieces, with a boundary anywhere inside it. Please cover that case with measurements of both channels delivered in several piece sizes. The logs, the curve points and the received count should come out complete, with no receive error shown, so that a mistake in reassembly is easy to pin down.

The helper `feed` passes its whole `QByteArray` to `receiver.receiveChunk` in a single call. Whatever a test writes as one hex string therefore reaches the receiver as one chunk, with the boundary at the end of the string. A real port gives no such guarantee, because a read returns whatever has arrived so far. The receiver has to keep an unfinished packet between calls, and a test using `feed` as it stands can exercise that only by spelling out each fragment by hand.

I give `feed` an optional piece size that defaults to 0, meaning everything at once. Existing calls that pass a window and some bytes still make one `receiveChunk` call with the same pointer and length. The one difference is an empty array, which now makes no call at all, and a test has no reason to feed one. I prefer this to writing the pieces to a pseudo-terminal, because the kernel may merge or split those writes, so the test could not say where the boundaries fell. Calling the receiver directly makes every boundary exact and needs no waiting.

The test sends three five-byte packets: `01019100FD` for channel A, `02019100FD` for channel B, then `01019200FD` for channel A again. With the present helper these 15 bytes arrive as one chunk of 15. With a piece size of 4 they arrive as chunks of 4, 4, 4 and 3 bytes, so the first chunk ends just before the last temperature byte. With 7 the chunks are 7, 7 and 1 bytes, and the first one holds a whole packet plus the start of the next. Sizes 1 and 2 cover single bytes and a cut through a word. The length of the last chunk is limited to the bytes that remain, so the helper never reads past the array.

The expected values follow from the packets. Count 0x0191 is 401 and gives `U=1,0025`, which is 2.5 mV per count, so 0x0192 is 402 and gives `U=1,0050`. The temperature word 0x00FD is 253 tenths, hence `T=25,3`. Channel A must hold its two lines in order and channel B its one. I also check the point counts of `Series1` and `Series4`, a `RecvTotal` of 15, and an empty error panel. A receiver that dropped or misread a split packet would fail on the log lines, and one that only miscounted would fail on the total.

I make the piece size a data column, so that each size gets a fresh `Window` and a failure names the row that broke. The receiver probably discards an unfinished packet when its reset timer fires. The test does not run the event loop between pieces, so that timeout should not interfere. What follows a timeout is a separate question, and I leave it out of this test.

@@ -45,9 +45,14 @@
     }
 };
 
-void feed(TfmMain &w, const QByteArray &bytes)
-{
-    w.receiver.receiveChunk(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()));
+// Hands the bytes to the receiver, at once or in pieces of `pieceSize`.
+void feed(TfmMain &w, const QByteArray &bytes, int pieceSize = 0)
+{
+    const auto *data = reinterpret_cast<const quint8 *>(bytes.constData());
+    const int size = int(bytes.size());
+    const int step = pieceSize > 0 ? pieceSize : size;
+    for (int from = 0; from < size; from += step)
+        w.receiver.receiveChunk(data + from, qMin(step, size - from));
 }
 
 } // namespace
@@ -92,6 +97,31 @@
         QCOMPARE(w.LbTemperaturaA->text(), QStringLiteral("1д - 25,3"));
         QCOMPARE(w.LbTemperaturaB->text(), QStringLiteral("2д - -10,0"));
         QVERIFY(w.LabStatus->text().isEmpty());
+    }
+
+    void packetsInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("inside a word") << 2;
+        QTest::newRow("before the last byte") << 4;
+        QTest::newRow("a packet and a part") << 7;
+    }
+
+    // Packets cut anywhere by the reads are put together again.
+    void packetsInPieces()
+    {
+        QFETCH(int, pieceSize);
+        Window w;
+        feed(w, QByteArray::fromHex("01019100FD" "02019100FD" "01019200FD"), pieceSize);
+        const QString first = QStringLiteral("00:12:07    ADC=401    U=1,0025    T=25,3;");
+        const QString second = QStringLiteral("00:12:07    ADC=402    U=1,0050    T=25,3;");
+        QCOMPARE(w.Memo1->lines(), QStringList({first, second}));
+        QCOMPARE(w.Memo2->lines(), QStringList{first});
+        QCOMPARE(w.Series1.count(), 2);
+        QCOMPARE(w.Series4.count(), 1);
+        QCOMPARE(w.receiver.RecvTotal, 15);
+        QVERIFY(w.statusPanelText(1).isEmpty());
     }
 
     void counterLabels()
